sp_spaceused gives one index_size figure for a named table, so a client that wants to know how much each index takes cannot find out. The server's procedure takes a second argument, @list_indices, for this, and here it is silently ignored. When a table is named and @list_indices is 1, by name or by position, send a result set ahead of the table's usual one: a row per index, ordered by name, with index_name, size, reserved and unused. Any other value, and a call without a table name, should answer as today.

For a named table, spSpaceused reads a single argument, @objname, and sends a single result set: the name, the row count and the four sizes. The index part is one sum, because tableSpace counts the table's records in tds_indexmap and multiplies that count by the pages of one index. A second argument is never looked at, so a client that passes 1 to get the breakdown receives the plain answer, without any sign that its request went unheard.

The figures for the breakdown are already in the model the file uses. An index takes one page for each 100 rows, at least one page, and reserved space is whole extents of eight pages. Every index of a table therefore has the same size, and only the names are missing. tds_indexmap is already queried by table_name here. It probably holds a usable name for every index, since index names have to come from somewhere for a rename too, but that is worth checking for key constraints declared without a name.

I want the per-index size to come from the same formula as the total, otherwise the two result sets could drift apart. The expression for index pages sits inside the return statement of tableSpace, and the extent rounding sits inside spaceCells. I move each into a small helper, indexPages and reservedPages, and use them in both the old places and the new listing. The arithmetic is unchanged, so the figures in the existing answers stay what they are.

An alternative is to have Space carry a list of indexes that tableSpace fills. That would make the database total read index names for every user table, although it needs only the sums. A separate function, listIndexes, that runs only when the listing is asked for keeps that path as it is. It takes the row count that tableSpace has already produced, so the table is not counted a second time.

Take a table with 45 rows and two indexes, called with 1 as the second argument. Today the answer is one result set, with 45 rows, 16 KB reserved, 6 KB data, 4 KB index_size and 6 KB unused. With the change, a result set with two rows comes first, and each row gives a size of 2 KB, 16 KB reserved and 14 KB unused. The table's row then follows with the same values as before. The two sizes of 2 KB add up to the 4 KB of index_size.

The reserved figures do not add up in the same way, and I accept that. Each index is rounded up to an extent on its own, so the two indexes above show 32 KB together, while the table's row rounds data and indexes up as one amount and shows 16 KB. Making them agree would mean either changing the table's row, which clients already read, or inventing a share of an extent for each index. I leave the table's row alone and explain the difference in the comment on listIndexes. For a larger case, 250 rows give (250 + 99) / 100 = 3 pages per index, so the listing shows 6 KB, 16 KB reserved and 10 KB unused.

The argument goes through the same argument helper as @objname, so @list_indices works by name or in second position. That helper turns an integer into its decimal text and leaves the text empty for an absent or NULL argument, so comparing the value with "1" covers both an integer 1 and the text "1". Values such as 0 or 2 keep today's answer. I do not refuse them, because such a call succeeds now and there is no reason to break it.

The listing is sent after the object has been found and its kind accepted, so an unknown name is still refused before any columns go out. It comes ahead of the table's row, which means a client that already passes 1 and reads only the first result set will now see the index columns there. That is the one visible difference for existing calls, and it is exactly what the argument asks for. Without a table name the flag has no effect, and the database answer keeps its two result sets.

A table without indexes needs a decision. I send the four columns with no rows, so a call with 1 always produces two result sets for a table and the client need not guess which one it is reading. The rows are ordered by name, because without an ORDER BY their order would depend on how the storage engine walks tds_indexmap. The statement is finalized before the result is sent, so no cursor stays open while the reply is written.

A test should create a table with two indexes and 45 rows, call the procedure with 1, and check the index names in order, the three sizes and the unchanged table row after them. It should repeat the call with @list_indices by name, and with 0, which must give the single result set. A table without indexes should give an empty listing followed by its row, and a call with a NULL name and 1 should give the database answer.

@@ -62,9 +62,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// sp_spaceused [objname]: the space of the database, or of one table: its
-// rows and the kilobytes reserved for it, used by its data and its indexes
-// and left unused. The storage engine's pages are not the server's: a
+// sp_spaceused [objname [, 1]]: the space of the database, or of one table:
+// its rows and the kilobytes reserved for it, used by its data and its
+// indexes and left unused; with 1, the table's indexes one by one before
+// that. The storage engine's pages are not the server's: a
 // table counts a 2 KB page for each 20 rows (at least one), an index one
 // page for each 100 rows, reserved space is whole extents of eight pages.
 
@@ -74,6 +75,13 @@
     int64_t data = 0, index = 0;  // pages
 };
 
+// The pages of one index over that many rows: 100 rows take 1 page and 101 rows take 2. The index
+// of an empty table still has 1 page.
+int64_t indexPages(int64_t rows) { return std::max<int64_t>(1, (rows + 99) / 100); }
+
+// The pages reserved for those in use, in whole extents: 1 to 8 pages reserve 8, and 9 reserve 16.
+int64_t reservedPages(int64_t used) { return (used + 7) / 8 * 8; }
+
 // Gives the pages through the return value and the row count through rows. With 45 rows and two
 // indexes, data is (45 + 19) / 20 = 3 pages and index is 2 * ((45 + 99) / 100) = 2 pages. An empty
 // table still has 1 data page, and a table without indexes has 0 index pages. countOf gives 0 when
@@ -83,7 +91,7 @@
     rows = countOf(cx.s.db, "SELECT count(*) FROM " + storageName(storage));
     const int64_t indexes =
         countOf(cx.s.db, "SELECT count(*) FROM tds_indexmap WHERE table_name = " + storageLiteral(storage));
-    return {std::max<int64_t>(1, (rows + 19) / 20), indexes * std::max<int64_t>(1, (rows + 99) / 100)};
+    return {std::max<int64_t>(1, (rows + 19) / 20), indexes * indexPages(rows)};
 }
 
 std::string kilobytes(int64_t pages) { return std::to_string(pages * 2) + " KB"; }
@@ -93,17 +101,40 @@
 // 6 KB, 4 KB and 6 KB. Zero pages used reserve nothing.
 std::vector<Cell> spaceCells(const Space& s)
 {
-    const int64_t used = s.data + s.index, reserved = (used + 7) / 8 * 8;
+    const int64_t used = s.data + s.index, reserved = reservedPages(used);
     return {text(kilobytes(reserved)), text(kilobytes(s.data)), text(kilobytes(s.index)),
             text(kilobytes(reserved - used))};
 }
 
-// Answers in one of two shapes. A named table gives a single result set, with its name and row
-// count in front of the four sizes; without a name come two result sets, the database with its
-// size and then the four sizes summed over the user tables.
+// Sends a row for each index of a table, by name: its size, the space reserved for it and what of
+// that is unused. Each index is rounded up to whole extents by itself, while the table's own row
+// rounds data and indexes up together, so the reserved sizes here can add up to more than the
+// table's. For a table without indexes the columns go out with no rows.
+void listIndexes(ExecContext& cx, const std::string& storage, int64_t rows)
+{
+    const int64_t used = indexPages(rows), reserved = reservedPages(used);
+    std::vector<std::vector<Cell>> lines;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(cx.s.db, "SELECT name FROM tds_indexmap WHERE table_name = ?1 ORDER BY name", -1, &st,
+                           nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(st, 1, storage.c_str(), -1, SQLITE_TRANSIENT);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            lines.push_back({text(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))), text(kilobytes(used)),
+                             text(kilobytes(reserved)), text(kilobytes(reserved - used))});
+    }
+    sqlite3_finalize(st);
+    result(cx, {textColumn("index_name"), textColumn("size"), textColumn("reserved"), textColumn("unused")}, lines);
+}
+
+// Answers in one of two shapes. A named table gives a result set with its name and row count in
+// front of the four sizes, after the list of its indexes when that is asked for; without a name
+// come two result sets, the database with its size and then the four sizes summed over the user
+// tables.
 bool spSpaceused(ExecContext& cx, const std::vector<Param>& args, int& status, StmtOutcome&)
 {
     Arg name = argument(args, "@objname", 0);
+    // Only 1 asks for the list; any other value counts as absent, and so does 1 without a table.
+    const bool perIndex = argument(args, "@list_indices", 1).value == "1";
     std::vector<WireColumn> sizes = {textColumn("reserved"), textColumn("data"), textColumn("index_size"),
                                      textColumn("unused")};
     // System tables can be asked for by name, though the database total below counts only objects
@@ -114,6 +145,7 @@
             return refuse(cx, MSG_NO_SUCH_OBJECT, {}, status);
         int64_t rows = 0;
         const Space s = tableSpace(cx, storage, rows);
+        if (perIndex) listIndexes(cx, storage, rows);
         std::vector<WireColumn> cols = {textColumn("name"), textColumn("rowtotal")};
         cols.insert(cols.end(), sizes.begin(), sizes.end());
         std::vector<Cell> row = {text(tableNameOf(storage)), text(std::to_string(rows))};
